The emulated LCD controller keeps the advanced program control parameter (command 0xFA), but data writes ignore its two wrap-around bits. A program that turns wrap-around on and streams its picture loses each byte past column 131 and collects column overflow faults. With bit 1 set, the column should return to 0 after column 131 and the page should move to the next one. After page 8 it should return to page 0 if bit 0 is also set, and otherwise stay on page 8. Read-modify-write should suspend the wrapping. With bit 1 clear, nothing should change.

TakeData treats the end of a page in one fixed way. It stores the byte, increments Chip.column, and drops any later byte that arrives with the column above LastColumn, counting it in faults.column_overflow. The comment there says "No wrap-around" as if that held for the chip in general. In fact it depends on the setting: it holds for any with bit 1 clear, like the one that HardwareReset leaves behind, where Chip.apc is 0x90.

The UC1701 has two wrap bits in the parameter of its advanced program control command: bit 1 for the column and bit 0 for the page. The model already holds that parameter in Controller::apc, yet TakeData never looks at it. A program that switches wrapping on therefore gets a picture with everything after the first page's end missing, plus a fault count that blames it for something it configured correctly.

Take a program that sends 0xFA 0x93, sits at page 2, column 131, and writes 0x55 and then 0xAA. Today 0x55 lands in ram[2][131] and the column becomes 132. The byte 0xAA is then dropped, and column_overflow goes up by one. With the wrap bits honoured, 0x55 lands in the same cell, the address becomes page 3, column 0, and 0xAA lands in ram[3][0]. The column ends at 1 and no fault is counted.

The two bits need separate meanings at the very end of the RAM. With 0x92 at page 8, column 131, only the column wraps. The page has nowhere to go and stays at 8, so the next byte overwrites ram[8][0]. With 0x93 the address becomes page 0, column 0, and a program can stream picture after picture without addressing commands. Bit 0 alone, as in 0x91, changes nothing, because the page only moves when the column wraps. Having the page step on with the column is my reading of how the two bits work together, and it is the point to check against the datasheet.

Read-modify-write needs its own rule. The controller saves only rmw_column at the start, so if the page could move in between, the end of the sequence would put the column back on the wrong page. As I know the chip, it suspends wrapping during that mode whatever the bits say, and this fits the saved state exactly. So while State.rmw is set, the column runs to 132 as it does today, and no saved page is needed.

I put the decision into a small constexpr function that takes an address, the apc value and the rmw flag and returns the next address. The alternative is a few nested conditions in TakeData after the store, which would be shorter. But the cases here are all boundary cases, and a pure function lets static_assert check them at compile time, in the same way that command_set.h already checks that its rows do not overlap. TakeData then only copies the result into Chip.page and Chip.column.

The check at the top of TakeData stays, and it still has work to do with wrapping on. A column command can set an address above 131 directly, and wrapping may be switched on after the column has already run past the end. In both cases there is no cell to write, so the byte is dropped and counted as before, and the column does not move. Only the comment has to change, because it now has to say when the column can get there.

The frame count is not disturbed. The test for LastPicturePage and LastColumn runs on the address that was just written, before the address advances, so a wrapped stream completes a frame at page 7, column 131 like any other. After that byte a streaming program goes on to page 8, the icon row, and not straight back to page 0. That follows from PageCount being 9, and it means a full loop with 0x93 takes 1188 data bytes.

Existing programs are safe as long as they leave bit 1 clear. The value 0x90 has both bits clear, and a hardware reset restores it, so wrapping is off again after one. I give that value a name so that the compile-time checks start from the same constant as HardwareReset. A program that does set bit 1 will see a different page and column after column 131, and fewer overflow faults, which is the point. The controller fuzzer reads faults.total(), so I still have to check that it does not expect an overflow under such a parameter.

The compile-time checks should pin five results at the end of a page: no wrap with the reset value, a step to the next page, staying on the last page, returning to page 0, and no wrap during read-modify-write. A board test would add what those checks cannot reach. It should send the 0xFA command over the wire, write two bytes across a page end, and compare the RAM, page, column and column_overflow. It should then pulse reset and confirm that the second byte is dropped again.

@@ -8,6 +8,14 @@
 
 constexpr uint8_t LastColumn = ColumnCount - 1;
 constexpr uint8_t LastPicturePage = 7;
+constexpr uint8_t LastPage = PageCount - 1; // the icon row
+
+// The advanced program control parameter out of reset, and the bits of it
+// that decide what follows the last column of a page and the last page.
+constexpr uint8_t ApcAtReset = 0x90; // neither wraps
+constexpr uint8_t WrapPage = 0x01;
+constexpr uint8_t WrapColumn = 0x02;
+
 constexpr uint8_t VolumeBits = 0x3F; // a larger value keeps its low 6 bits
 
 // The serial input. Only the lines that decide something are kept: the
@@ -26,7 +34,7 @@
 struct Hidden {
     Link link;
     const Command* awaiting = nullptr; // a two-byte command waiting for its value
-    bool rmw = false;
+    bool rmw = false; // read-modify-write: no wrap-around until its end
     uint8_t rmw_column = 0;
     uint64_t frames_tick = 0;    // the tick of the frames counted below
     uint32_t frames_in_tick = 0; // pictures completed since it began
@@ -69,7 +77,7 @@
     Chip.display_on = false;
     Chip.bias_1_7 = false;
     Chip.power = 0;
-    Chip.apc = 0x90;
+    Chip.apc = ApcAtReset;
 }
 
 void Page(uint8_t page)
@@ -79,6 +87,36 @@
     else
         Chip.faults.bad_page++; // the page stays as it was
 }
+
+// A place in the display RAM; column ColumnCount is past the end of the page.
+struct Address {
+    uint8_t page, column;
+    constexpr bool operator==(const Address&) const = default;
+};
+
+// Where the chip points after a data byte stored at an address. A column
+// that wraps takes the page one further. Read-modify-write suspends the
+// wrapping: its end restores the column alone, so the page must not move.
+constexpr Address NextAddress(Address at, uint8_t apc, bool rmw)
+{
+    if (at.column < LastColumn || rmw || !(apc & WrapColumn))
+        return {at.page, static_cast<uint8_t>(at.column + 1)};
+    if (at.page < LastPage)
+        return {static_cast<uint8_t>(at.page + 1), 0};
+    if (apc & WrapPage)
+        return {0, 0};
+    return {LastPage, 0};
+}
+static_assert(NextAddress({2, LastColumn}, ApcAtReset, false) == Address{2, ColumnCount},
+              "out of reset the column does not wrap");
+static_assert(NextAddress({2, LastColumn}, ApcAtReset | WrapColumn, false) == Address{3, 0},
+              "a column that wraps goes on in the next page");
+static_assert(NextAddress({LastPage, LastColumn}, ApcAtReset | WrapColumn, false) == Address{LastPage, 0},
+              "without its own bit the page stays at the last one");
+static_assert(NextAddress({LastPage, LastColumn}, ApcAtReset | WrapColumn | WrapPage, false) == Address{0, 0},
+              "with both bits the RAM is written round and round");
+static_assert(NextAddress({2, LastColumn}, ApcAtReset | WrapColumn, true) == Address{2, ColumnCount},
+              "read-modify-write suspends the wrapping");
 
 // What a command does, with its value: the bits its mask leaves out, or its
 // parameter byte.
@@ -133,7 +171,8 @@
 void TakeData(uint8_t byte)
 {
     Chip.data_bytes++;
-    // No wrap-around: past the last column the chip drops the byte.
+    // Past the last column the chip drops the byte. The column gets there by
+    // a column command, or by data bytes while it does not wrap.
     if (Chip.column > LastColumn) {
         Chip.faults.column_overflow++;
         return;
@@ -141,7 +180,9 @@
     Chip.ram[Chip.page][Chip.column] = byte;
     if (Chip.page == LastPicturePage && Chip.column == LastColumn)
         FrameCompleted();
-    Chip.column++;
+    const Address next = NextAddress({Chip.page, Chip.column}, Chip.apc, State.rmw);
+    Chip.page = next.page;
+    Chip.column = next.column;
 }
 
 void ByteTaken()
